ListBinder and CheckListBinder share most of their contract, but several checks run against ListBinder only: range operations by the form, entries that come and go, and a handler that changes the control during the user's click. The shared suite also never lets the user click or press a key. A fault in how the tick list shows such changes could therefore go unnoticed. Run these checks for both lists, including a click and Space that turn over one entry and leave the others alone. Also sharpen the tick list's mark-click and right-click checks. Keep the existing expectations.

The typed suite AnyListTest is the natural home for behaviour that both lists have in common, because it runs each test once with ListBinder and once with CheckListBinder. Its fixture holds a toolkit, a control named lstFiles and a view, and it binds three entries, of which a and c are selected. It has no counter for SelectionChange and no way to ask what the view shows as selected. A test about marks or about the user's changes therefore cannot be written there without repeating that setup.

As a result, three tests sit with ListBinder although nothing in their subject is peculiar to it. FormsRangeOperationIsShown, HandlersChangeDuringTheUsersClickIsShown and EntriesThatComeAndGoAreShown each construct a ListBinder explicitly and ask Shown, which reads the view's selection. A form that uses a list with ticks depends on the same three promises. The tick list's own tests probably cover part of this ground, but they do not share these cases.

The contract comes from the control and not from either binder. Handlers run for the user's doing only, and a setter tells the screen's listener without running the form's handler. UserSelect changes the state first and calls SelectionChange afterwards. Both binders therefore have to show a setter's effect without reporting it back, and both have to show whatever state the handler leaves behind.

The two lists differ in how they show that an entry is selected. ListBinder uses the view's selection model, while CheckListBinder uses the check state that the model returns. I put that difference into one fixture helper, Marks, which picks the right source at compile time with std::is_same_v. This needs the type_traits header. The tests themselves then contain no branch on the binder type.

Marks returns one character for each row, x for selected and - for not selected. With the fixture's entries it gives "x-x". A comparison with such a string checks the row count and the state of each row together, and a failure prints the whole picture. A helper that answers for a single row would need several expectations for the same statement, and it would be easy to forget the neighbours, which are exactly what a click must leave alone.

Copying the three tests into the tick list's fixture would be the smaller step, but then two copies would have to be kept alike by hand. Moving them into the typed suite keeps one copy. No expectation is lost for ListBinder, since the typed suite instantiates it too: the full range, the cleared range, the handler's cleared selection, the added entry and the emptied list are all still checked. Two of the old test names move to the typed suite unchanged, and the range test gets a new one.

For the form's operations I take the fixture's "x-x" as the starting point. Selecting the range 0 to 2 must give "xxx", and clearing it must give "---". The present range test asks only about row 1 after the first call, so a view that lost row 0 at that moment would still pass. The comparison of all three rows closes that hole for both lists.

I extend the same test with SetSelected(1, true), which gives "-x-", and then SetListIndex(2). The control keeps the current entry apart from the selected flags, so the marks have to stay "-x-" when entry 2 becomes current. This matters most for ListBinder, because a Qt view can change its selection when its current index is set. The counter must still be 0 at the end, as all of these calls are setters.

For entries that come and go, I first replace the three entries with three others whose flags are false, true, false. The count does not change, so nothing forces the view to start afresh, and stale marks would show up as "x-x" instead of "-x-". I also read the text of row 1, which must be "e". Adding a selected fourth entry then gives "-x-x", and Clear leaves a row count of 0. The present test covers only the growing and the emptied list.

The user's side needs a click and keys. A click on b turns "x-x" into "xxx" and makes ListIndex 1, and a click on c then gives "xx-" with ListIndex 2. I click two different rows on purpose, so that the test does not depend on whether two quick clicks in one spot count as a double click. Two clicks must produce exactly two calls of SelectionChange, which catches a binder that reports one click twice.

For the keyboard, End followed by Space turns c off and gives "x--", and Home followed by Space turns a off and gives "---". Again the counter must be 2, which also says that End and Home themselves report nothing. I leave Ctrl+A out of the shared suite, because the description of ListBinder promises that it selects all, and the description of CheckListBinder makes no such promise.

The handler test keeps its shape. The fixture installs a counting handler before it creates the binder, and this test replaces that handler with one that clears the range 0 to 2. The replacement works because UserSelect reads SelectionChange at the time of the call. After the click on b, SelectedCount must be 0 and the marks must be "---". For the tick list the marks come from the model, so this pins the state that the view would draw, and not the repaint itself.

Two checks that belong to ticks alone also become sharper. After the click on the mark of b, the present lines ask only whether b is selected, so I also expect a and c to keep their ticks. After the right click on b, the present lines look at ListIndex and at the counter, so a tick that changed through a plain setter would slip through. I therefore ask directly that b is still not selected.

The comment at the top of the file says that the SelectionChange handler counts in the two specific fixtures, and that becomes too narrow once the shared fixture counts as well, so its wording has to follow. What should hold afterwards is simple: each test in the typed suite states one promise, passes for both binders as they stand, and fails with a readable row pattern when either list breaks it. None of this needs a change to the binders or the controls.

@@ -4,7 +4,7 @@
  * enabled and visible state, and the user's clicks and keys have to flow back into the control.
  * The model tests drive ListModel directly and record the signals that Refresh emits. The typed
  * tests run the same checks for ListBinder and CheckListBinder, and two fixtures then cover
- * selection-driven and tick-driven behaviour. In those fixtures the control's SelectionChange
+ * selection-driven and tick-driven behaviour. In all three fixtures the control's SelectionChange
  * handler counts notifications, so a test can tell a user's change (counted) from a form-driven
  * one (left at zero).
  */
@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <algorithm>
+#include <type_traits>
 
 #include "qt/Screen.h"
 #include "qt/services/QtText.h"
@@ -112,14 +113,36 @@
     ListBox control{"lstFiles"};
     QListView view;
 
+    // Counts calls of the control's SelectionChange, which only user actions should raise.
+    int changes = 0;
+
     // Three entries, with a and c selected, are bound through whichever binder the typed suite
     // supplies.
     void SetUp() override {
         control.SetEntries({Entry("a", true), Entry("b", false), Entry("c", true)});
+        control.SelectionChange = [this] { ++changes; };
         // The binder is made with new and no pointer is kept; the tests reach it only through view
         // and control.
         new B(control, view, toolkit.Boundary());
     }
+    // One character for each row of the view: x where the entry is shown as selected, - where it is
+    // not. CheckListBinder shows that by the tick, ListBinder by the view's own selection.
+    Text Marks() const {
+        Text marks;
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+            bool marked = false;
+            if constexpr (std::is_same_v<B, CheckListBinder>) {
+                const QVariant tick = view.model()->index(row, 0).data(Qt::CheckStateRole);
+                marked = tick.value<Qt::CheckState>() == Qt::Checked;
+            } else {
+                marked = view.selectionModel()->isRowSelected(row, {});
+            }
+            marks += marked ? 'x' : '-';
+        }
+        return marks;
+    }
+    // Centre of a row's rectangle in viewport coordinates, where mouse clicks are sent.
+    QPoint At(int row) const { return view.visualRect(view.model()->index(row, 0)).center(); }
 };
 using Binders = testing::Types<ListBinder, CheckListBinder>;
 TYPED_TEST_SUITE(AnyListTest, Binders);
@@ -156,6 +179,67 @@
     EXPECT_EQ(drawn, 1);
 }
 
+TYPED_TEST(AnyListTest, TheFormsSelectionIsShownAndNotTakenForTheUsers) {
+    EXPECT_EQ(this->Marks(), "x-x");
+    this->control.SetSelectedRange(0, 2, true);
+    EXPECT_EQ(this->Marks(), "xxx");
+    this->control.SetSelectedRange(0, 2, false);
+    EXPECT_EQ(this->Marks(), "---");
+    this->control.SetSelected(1, true);
+    EXPECT_EQ(this->Marks(), "-x-");
+    // An entry that becomes current is not selected by that.
+    this->control.SetListIndex(2);
+    EXPECT_EQ(this->Marks(), "-x-");
+    EXPECT_EQ(this->changes, 0);
+}
+
+TYPED_TEST(AnyListTest, EntriesThatComeAndGoAreShown) {
+    // As many entries as before, so that marks left over from the old ones would show.
+    this->control.SetEntries({Entry("d", false), Entry("e", true), Entry("f", false)});
+    EXPECT_EQ(this->Marks(), "-x-");
+    EXPECT_EQ(this->view.model()->index(1, 0).data().toString(), "e");
+    this->control.Add("g", true);
+    EXPECT_EQ(this->Marks(), "-x-x");
+    this->control.Clear();
+    EXPECT_EQ(this->view.model()->rowCount(), 0);
+    EXPECT_EQ(this->changes, 0);
+}
+
+TYPED_TEST(AnyListTest, AClickTurnsOneEntryOverAndLeavesTheOthers) {
+    ShowActive(this->view);
+    QTest::mouseClick(this->view.viewport(), Qt::LeftButton, {}, this->At(1));
+    EXPECT_EQ(this->Marks(), "xxx");
+    EXPECT_EQ(this->control.ListIndex(), 1);
+    QTest::mouseClick(this->view.viewport(), Qt::LeftButton, {}, this->At(2));
+    EXPECT_EQ(this->Marks(), "xx-");
+    EXPECT_EQ(this->control.ListIndex(), 2);
+    EXPECT_EQ(this->control.SelectedCount(), 2);
+    EXPECT_EQ(this->changes, 2);
+}
+
+// End and Home only move; each Space turns over the entry that they led to.
+TYPED_TEST(AnyListTest, SpaceTurnsOneEntryOverAndLeavesTheOthers) {
+    ShowActive(this->view);
+    this->view.setFocus();
+    Press(Qt::Key_End);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(this->Marks(), "x--");
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(this->Marks(), "---");
+    EXPECT_EQ(this->changes, 2);
+}
+
+// The handler clears everything while the click is being handled, and the view must show that
+// final state rather than the clicked row.
+TYPED_TEST(AnyListTest, HandlersChangeDuringTheUsersClickIsShown) {
+    this->control.SelectionChange = [this] { this->control.SetSelectedRange(0, 2, false); };
+    this->view.show();
+    QTest::mouseClick(this->view.viewport(), Qt::LeftButton, {}, this->At(1));
+    EXPECT_EQ(this->control.SelectedCount(), 0);
+    EXPECT_EQ(this->Marks(), "---");
+}
+
 // --- selection --------------------------------------------------------------------------------------------
 
 class ListBinderTest : public testing::Test {
@@ -222,35 +306,6 @@
     EXPECT_TRUE(control.Selected(0));
     Press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(control.SelectedCount(), 3);
-}
-
-TEST_F(ListBinderTest, FormsRangeOperationIsShown) {
-    new ListBinder(control, view, toolkit.Boundary());
-    control.SetSelectedRange(0, 2, true);
-    EXPECT_TRUE(Shown(1));
-    control.SetSelectedRange(0, 2, false);
-    EXPECT_FALSE(Shown(0) || Shown(1) || Shown(2));
-    EXPECT_EQ(changes, 0);
-}
-
-// The handler clears everything while the click is being handled, and the view must show that
-// final state rather than the clicked row.
-TEST_F(ListBinderTest, HandlersChangeDuringTheUsersClickIsShown) {
-    control.SelectionChange = [&] { control.SetSelectedRange(0, 2, false); };
-    new ListBinder(control, view, toolkit.Boundary());
-    view.show();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, At(1));
-    EXPECT_EQ(control.SelectedCount(), 0);
-    EXPECT_FALSE(Shown(0) || Shown(1) || Shown(2));
-}
-
-TEST_F(ListBinderTest, EntriesThatComeAndGoAreShown) {
-    new ListBinder(control, view, toolkit.Boundary());
-    control.Add("d", true);
-    EXPECT_EQ(view.model()->rowCount(), 4);
-    EXPECT_TRUE(Shown(3));
-    control.Clear();
-    EXPECT_EQ(view.model()->rowCount(), 0);
 }
 
 TEST_F(ListBinderTest, EntryThatIsWiderThanTheListCanBeScrolledToItsEnd) {
@@ -392,6 +447,7 @@
     const QRect entry = view.visualRect(view.model()->index(1, 0));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(entry.left() + 8, entry.center().y()));
     EXPECT_TRUE(control.Selected(1));
+    EXPECT_TRUE(control.Selected(0) && control.Selected(2));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, entry.center());
     EXPECT_FALSE(control.Selected(1));
     EXPECT_EQ(changes, 2);
@@ -406,6 +462,7 @@
     EXPECT_EQ(control.ListIndex(), 2);
     EXPECT_EQ(changes, 1);
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, At(1));
+    EXPECT_FALSE(control.Selected(1));
     EXPECT_EQ(control.ListIndex(), 1);
     EXPECT_EQ(changes, 1);
 }
